The tests for printing the tax return to a PDF in parts only ever cut a job that prints every form in every copy. In the print settings, users can choose fewer copies or forms. A job like that has gaps in its page list and is cut at other places, so a part could draw the wrong copy or sheet page unnoticed.

Please cover jobs limited to one copy, to two copies, and to some of the forms. Printed in parts, each should give exactly the matching pages of the full one-piece printout, in the same order and in a sound file.

The fixture's job function builds its page list with BuildPageList from a default CKakusyuSetteiData, which here means every choice is on. PagesAsInOnePiece asserts that this list has 3 + 3 * 3 + 1 * 3 pages, that is 15. Every page of every copy is therefore in the list, and the cut into four parts only ever falls on that full sequence.

A user seldom needs all of it. The twelve print choices let them drop copies and whole forms, and the page list then skips codes. A part draws pages by their position in the job's list, so position and page code no longer relate as they do in the full list. If a drawer ever confused its position in the part with its position in the job, or took the copy from the position, a list with gaps would be a sharper test of it than the full list.

Comparing such a reduced job only with itself in one piece would be the obvious move, since expectSamePages already does that for two files. It is weaker than it looks, because a mistake that depends on the shortened list would appear in both files and cancel out. The full job in one piece is a better reference: a page of the 控用 copy should look the same whether or not the other copies are printed around it.

That needs a comparison in which page i of the new file is matched with some other page n of the full file. expectSamePages compares index with index and returns the texts of its first file, which PagesAsInOnePiece uses afterwards. I leave it alone and add expectPagesOf beside it. The new function takes the page numbers wanted from the whole printout and checks the page count, the qpdf result, the rendered picture and the text of each page.

The full printout has 15 pages and serves as reference for several cases, so rendering it again for each case is wasteful. A small PdfReadBack holds the picture hashes and texts of one file. The test builds it once for the whole printout, and expectPagesOf builds one for each reduced file.

Missing tools must not break the checks. The helpers give an empty list without pdftoppm or pdftotext, and QList::value returns an empty entry past the end, so both sides are then equal and the page comparison has nothing to say. If only one side is empty, the entries differ and the case fails, as it should. Since two failed renderings would also agree, the test first asserts, when pdftoppm is present, that the whole printout has as many pictures as the job has pages.

For the texts I compare entry by entry and do not demand that the text list has exactly the wanted length. Whether PdfPageTexts can return an extra empty entry at the end still has to be checked, and the question does not matter here. The page count is already pinned by pdfinfo and by the number of pictures.

To get the reduced jobs I could set single slots of CKakusyuSetteiData to 0 and call BuildPageList again. That would also test how the slots map to copies, which is a different question, and it would rest on 0 meaning off. SZeiPrint.h documents the page code as form × 100000 + copy × 10000 + page, so I filter the full job's Pages() by form and copy instead. The constructor of CSZeiReturnPrinter accepts any list of codes. jobOf does this and also records the position of each kept page in the full job, counted from 1.

Take the 入力用 copy alone. Under the present lines nothing prints such a job. Under the new lines jobOf keeps the codes whose copy digit is 1, which gives one return page, three increase pages and one decrease page, five in all. If the full list goes form by form, then copy by copy, as it probably does, their numbers are 2, 7, 8, 9 and 14. Page 2 of the new file is then compared with page 7 of the whole printout, and a part that drew page 4, the first increase page in another copy, would fail as soon as the two copies' layers draw differently.

The second example leaves out the 入力用 copy, which keeps two copies of five pages, so ten pages. The list now has a gap inside every form, and the job is long enough to be cut into several parts. The increase sheet alone gives nine pages, and the return with the decrease sheet gives six, where the whole increase sheet is missing from the middle of the list.

Each case must really be cut, or it proves nothing about parts. PdfPartCount gives 4 for 15 pages and 3 for 9 pages with at least 4 pages per part and at most 4 parts, as the existing assertions state. For the shorter jobs I only require more than one part, because the exact number is not what this test is about, and five pages already exceed the four that a part holds.

Both existing tests set up the same options by hand, and the new test needs them a third time. I put them into fourParts next to onePiece and use it in all three places. The values stay 4 and 4, so the assertions on the part count keep their meaning. The cancel test still sets its own cancelled callback on its copy, which is why that variable stays non-const there.

The comparison can tell two copies apart only as far as their layers or left-out fields draw differently. CopyLayerMask documents the distinct masks 7, 10 and 19, so they probably do, but I do not assert it, because it depends on the layout files. Different sheet pages carry different rows, so a wrong sheet page is caught in any case.

The six cases share one test with a SCOPED_TRACE each, so a failure names the choice, the page in the reduced file and its page in the whole printout. The test should pin down the page count of every choice and the picture and text of each page. The leading comment of the tests also has to mention chosen copies and forms, and the helpers need the functional and vector headers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The return printed to a PDF file in parts drawn at once: the same pages
-// in the same order as printed in one piece, a sound file, the target left
-// as it was when the job fails or is cancelled; and the same from the
-// return screen's print key through dialog 667.
+// in the same order as printed in one piece, also when only some copies or
+// forms are printed, a sound file, the target left as it was when the job
+// fails or is cancelled; and the same from the return screen's print key
+// through dialog 667.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -102,6 +105,15 @@
     return o;
 }
 
+// Up to four parts, short jobs cut too.
+ParallelPdfOptions fourParts()
+{
+    ParallelPdfOptions o;
+    o.minPagesPerPart = 4;
+    o.maxParts = 4;
+    return o;
+}
+
 // Both files hold the same pages: page count, a clean qpdf check of the
 // second, each page rendered alike and the same text (returned: the pages'
 // texts of the first).
@@ -124,6 +136,38 @@
     QStringList texts = PdfPageTexts(onePiece);
     EXPECT_EQ(PdfPageTexts(inParts), texts);
     return texts;
+}
+
+// A PDF file read back once for several comparisons: its pages' pictures
+// (see renderedPages) and texts, each empty without its tool.
+struct PdfReadBack {
+    explicit PdfReadBack(const QString &pdf) : pictures(renderedPages(pdf)), texts(PdfPageTexts(pdf)) {}
+    QList<QByteArray> pictures;
+    QStringList texts;
+};
+
+// The file inParts holds the pages of whole with these numbers (from 1), in
+// this order, and no others: page count, a clean qpdf check, each page
+// rendered alike and with the same text.
+void expectPagesOf(const PdfReadBack &whole, const QList<int> &numbers, const QString &inParts)
+{
+    const int info = PdfInfoPages(inParts);
+    if (info >= 0) {
+        EXPECT_EQ(info, numbers.size());
+    }
+    QString report;
+    EXPECT_NE(QpdfCheck(inParts, &report), 0) << report.toStdString();
+    const PdfReadBack part(inParts);
+    if (!whole.pictures.isEmpty() || !part.pictures.isEmpty()) {
+        EXPECT_EQ(part.pictures.size(), numbers.size());
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        EXPECT_TRUE(part.pictures.value(i) == whole.pictures.value(n - 1))
+            << "page " << i + 1 << ", page " << n << " of the whole printout";
+        EXPECT_EQ(part.texts.value(i), whole.texts.value(n - 1))
+            << "page " << i + 1 << ", page " << n << " of the whole printout";
+    }
 }
 
 // A return with n increase rows and m decrease rows, attached to no list.
@@ -168,6 +212,26 @@
         return std::make_shared<const szei::CSZeiReturnPrinter>(r, szei::BuildPageList(CKakusyuSetteiData(), &r));
     }
 
+    // Whether the pages of a form's copy are printed.
+    using PageChoice = std::function<bool(int form, int copy)>;
+
+    // The job of the pages of whole that are wanted, in their order; their
+    // numbers in whole (from 1) are added to numbers.
+    static std::shared_ptr<const szei::CSZeiReturnPrinter> jobOf(const CSZeiShinkokusyoData &r,
+                                                                 const szei::CSZeiReturnPrinter &whole,
+                                                                 const PageChoice &wanted, QList<int> *numbers)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < whole.PageCount(); ++i) {
+            const int code = whole.Pages()[size_t(i)];
+            if (!wanted(code / 100000, code / 10000 % 10))
+                continue;
+            codes.push_back(code);
+            numbers->append(i + 1);
+        }
+        return std::make_shared<const szei::CSZeiReturnPrinter>(r, codes);
+    }
+
     TestDir m_dir;
     QString m_savedDataDir;
     // 3 increase and 1 decrease sheet pages: 15 pages in all.
@@ -190,9 +254,7 @@
     ASSERT_EQ(pages, 3 + 3 * 3 + 1 * 3);
     const QString one = m_dir.file(QStringLiteral("one.pdf")), parts = m_dir.file(QStringLiteral("parts.pdf"));
     ASSERT_TRUE(printJob(printer, one, onePiece()));
-    ParallelPdfOptions four;
-    four.minPagesPerPart = 4;
-    four.maxParts = 4;
+    const ParallelPdfOptions four = fourParts();
     ASSERT_EQ(PdfPartCount(pages, four), 4);
     QString error;
     ASSERT_TRUE(printJob(printer, parts, four, &error)) << error.toStdString();
@@ -206,6 +268,48 @@
     EXPECT_EQ(PdfPageTexts(again), texts);
 }
 
+// With only some copies or forms printed the page list has gaps and is cut
+// elsewhere: in parts, each page is still the one the whole printout in one
+// piece has for that form, copy and sheet page.
+TEST_F(ReturnPdfInParts, ChosenPagesAsInTheWholePrintout)
+{
+    const auto all = job(m_ret.r);
+    ASSERT_TRUE(all->LayoutsLoaded());
+    const QString one = m_dir.file(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(printJob(all, one, onePiece()));
+    const PdfReadBack whole(one);
+    if (HaveTool(QStringLiteral("pdftoppm"))) {
+        ASSERT_EQ(whole.pictures.size(), all->PageCount());
+    }
+
+    // A copy of everything: the return, 3 increase pages, 1 decrease page.
+    const int copyPages = 1 + 3 + 1;
+    const struct {
+        const char *name;
+        PageChoice wanted;
+        int pages;
+    } cases[] = {
+        {"submit-copy", [](int, int copy) { return copy == szei::kCopySubmit; }, copyPages},
+        {"input-copy", [](int, int copy) { return copy == szei::kCopyInput; }, copyPages},
+        {"keep-copy", [](int, int copy) { return copy == szei::kCopyKeep; }, copyPages},
+        {"no-input-copy", [](int, int copy) { return copy != szei::kCopyInput; }, 2 * copyPages},
+        {"increase-sheet", [](int form, int) { return form == szei::kFormIncrease; }, 3 * 3},
+        {"no-increase-sheet", [](int form, int) { return form != szei::kFormIncrease; }, 3 + 3},
+    };
+    const ParallelPdfOptions four = fourParts();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> numbers;
+        const auto chosen = jobOf(m_ret.r, *all, c.wanted, &numbers);
+        ASSERT_EQ(chosen->PageCount(), c.pages);
+        ASSERT_GT(PdfPartCount(c.pages, four), 1);
+        const QString file = m_dir.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        QString error;
+        ASSERT_TRUE(printJob(chosen, file, four, &error)) << error.toStdString();
+        expectPagesOf(whole, numbers, file);
+    }
+}
+
 // A job that fails (the target is a folder) or is cancelled in the middle
 // leaves the target as it was: the message for the user on failure, none on
 // cancel. A return of 9 pages (one sheet page of each kind in three
@@ -215,9 +319,7 @@
     const SampleReturn small(1, 1);
     auto printer = job(small.r);
     ASSERT_EQ(printer->PageCount(), 9);
-    ParallelPdfOptions four;
-    four.minPagesPerPart = 4;
-    four.maxParts = 4;
+    ParallelPdfOptions four = fourParts();
     ASSERT_EQ(PdfPartCount(9, four), 3);
     const QString folder = m_dir.file(QStringLiteral("folder.pdf"));
     ASSERT_TRUE(QDir().mkpath(folder));
